The headless audio clock caps how far it catches up after a delay with a bare `rate / 10`, and its comment does not say that the time beyond the cap is skipped. State the cap as a duration beside the wake-up period and explain what happens to the skipped time, so both can be tuned knowingly. Behaviour stays the same.

The clock loop works out `due`, the frames that should have been taken since the start, and compares it with `pulled`. When the gap exceeds `rate / 10`, it moves `pulled` forward to `due - rate / 10` and takes only `rate / 10` frames. That expression appears three times, while the other timing choice, `kPeriod`, is a named duration with its reason written above it. The existing comment says "at most a tenth of a second at once", which could be read as the remainder being taken on a later pass. In fact the remainder is given up, because `pulled` jumps over it.

I want the cap next to `kPeriod`, in the same `std::chrono::milliseconds` form, because the two belong together: the cap has to stay above the period, or ordinary wake-ups would lose frames. I also want to move `pulled` first and derive `owed` once, so that the skip is a single visible step and `owed` can be const. Carrying the remainder over to later passes would be a different policy and would change when sounds end, so I leave that alone. The cap is also longer than the ring, which is sized for one period's request plus a little more, so part of a capped pull is mixed on the clock's own thread. That is worth a comment.

At 44100 Hz the cap is 4410 frames today, and 44100 * 100 / 1000 is also 4410. With `pulled` at 1764 and `due` at 3528, both forms give `owed` 1764 and leave `pulled` alone. With `pulled` at 1764 and `due` at 11764, the gap is 10000, and both forms set `pulled` to 7354 and `owed` to 4410, so 5590 frames are skipped.

Integer division rounds the same way in both forms: 11025 Hz gives 1102 either way. The multiplication is done in 64 bits, so it cannot overflow for a 32-bit rate. A gap exactly equal to the cap is still taken whole, since the comparison stays strict. No new test is needed for a change of wording and form; a test of the cap itself would need a clock it can control.

@@ -53,6 +53,10 @@
     // the mixing thread. 40 ms keeps voices' starts and ends within a few frames of the game's
     // while an idle game wakes a quarter as often as at a sound card's 10 ms.
     static constexpr auto kPeriod = std::chrono::milliseconds(40);
+    // The most sound taken at one wake-up, however late it comes. Longer than kPeriod, so a wake-up
+    // a little late loses nothing; longer than the ring too, so this thread mixes part of such a
+    // pull itself, and a long hold-up is not followed by an equally long burst of mixing.
+    static constexpr auto kLongestPull = std::chrono::milliseconds(100);
 
     void run(uint32_t rate) {
         // Named as the other sound threads are, so a look at the game's threads counts it as sound.
@@ -65,14 +69,14 @@
         while (!stopping_) {
             wake_.wait_for(lock, kPeriod, [this] { return stopping_; });
             if (stopping_) break;
-            // Frames owed by the clock since the start, at most a tenth of a second at once.
+            // Frames owed by the clock since the start. Those beyond kLongestPull are skipped for
+            // good: they count as pulled but are never mixed, so what is playing goes on from where
+            // it was and ends that much later.
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const uint64_t due = static_cast<uint64_t>(seconds * rate);
-            uint64_t owed = due > pulled ? due - pulled : 0;
-            if (owed > rate / 10) {
-                pulled = due - rate / 10;
-                owed = rate / 10;
-            }
+            const uint64_t longest = static_cast<uint64_t>(rate) * kLongestPull.count() / 1000;
+            if (due > pulled + longest) pulled = due - longest;
+            const uint64_t owed = due > pulled ? due - pulled : 0;
             if (owed == 0) continue;
             block.resize(static_cast<size_t>(owed) * 2);
             lock.unlock();
